The table of calls in the binding tests checks only the message. For a call that binds, it confirms that there is no error and says nothing about where each parameter's value was recorded as coming from. A binder that accepts reordered keywords but records the wrong ones would pass each of these cases. Please have the table also state, for calls that bind, the expected source of every parameter, with failures that are easy to read. Add more binding calls that mix positionals, reordered keywords and attributes. Existing messages and case names should stay as they are.

The parameterised test runs one call through `pyglue::bind` and makes a single comparison, `message.value_or("")` against `c.message`. For a refused call that is a sharp check, because the whole error text is compared. For a call that binds, both sides are the empty string, so the test learns only that nothing was refused. The `sources` array, which is the useful output of a successful call, is filled and then dropped without being read.

That matters because the recorded sources are what a real call presumably uses to fetch its values. A mistake there produces no error message: the function simply receives the wrong argument. The header comment says that two further tests read the `Source` slots, so the idea is not wholly untested. The table's own binding calls, however, include orders and mixtures whose recorded sources are worth checking where they stand.

The clearest example is the `draw` case that passes no positionals and all six names in reverse, from `fileName` to `lat`. Under the present lines it compares "" with "" and passes. Suppose the binder stored each parameter's own index instead of the keyword's place in the call. The slots would then read keyword 0 to keyword 5 in order, which is wrong for every parameter, and the case would still pass. With the new lines the expected text is "k5 k4 k3 k2 k1 k0", so that mistake fails.

The expectation belongs in `Case`, next to the message, because the two together describe the outcome of one call. I add a `sources` member after `message` with an empty default. The refused cases can then keep their present form, and no entry has to spell out a value that means nothing for it. The only binding call that can rightly leave the member out is one to `path`, whose signature has no parameters and therefore no slots.

I want that expectation as short text and not as a vector of `Source` values. `Source` is a plain struct without an equality operator, so a direct comparison would need one written in the test, and GoogleTest would print a mismatch as raw bytes. A small function, `sourcesText`, turns the slots into one word per parameter: `p` with a positional index, `k` with a keyword index, or `-` for absent. A failure then shows two short strings whose differing word points at the parameter.

Writing a separate test for each binding call, with `EXPECT_EQ` on `kind` and `index`, is the other obvious route. It would need two checks per slot and would repeat calls that the table already holds. It would also let the next person add a binding case to the table without saying what it records. With the member in `Case`, a binding call with parameters that omits its sources fails at once, because the slots give a non-empty text and the default is empty.

The sources are compared only when `bind` returns no message. A refused call can stop partway: too many positionals are rejected before any slot is written, while an unexpected keyword is rejected after the positionals are in place. What the slots hold at that point is not something a caller should rely on, so the table should not fix it. The message comparison still runs for every case, exactly as it does today.

There is one weakness in the array itself. It starts as `sources{}`, and a value-initialised `Source` is absent, so a slot that `bind` forgets to write looks the same as one it has deliberately marked absent. Take `sigil` with two positionals and no keywords, which should give "p0 p1 -". With a zeroed array the final `-` would appear even if nobody wrote that slot. I therefore fill the array with keyword 99 first, an index that no case reaches, and a forgotten slot then reads `k99`.

The existing binding cases get their expected text where they stand. `sigil` with three positionals gives "p0 p1 p2", and with `canvas` before `plusCode` it gives "k1 k0 -". `arc` with five positionals and three attributes gives "p0 p1 p2 p3 p4", which shows that attributes take no slot. `drawing` with two positionals, `origin` and `fill` gives "p0 p1 k0".

Those cases leave some mixtures out, so I add a few more calls. The most demanding is `arc` with two positionals followed by `endDeg`, `stroke`, `r` and `startDeg`, which should read "p0 p1 k2 k3 k0". It combines positionals, reordered keywords and an attribute in the middle, and it shows that `stroke` still counts when later keywords are numbered. `drawing` with one positional, `fill` and `height` gives "p0 k1 -", where the same counting meets an absent optional parameter. `move` also gets two calls that bind, one of them with both names reversed.

The new calls go at the end of the list and not beside their relatives. The comment below the table says that a case's place keeps its name apart from others with the same message, so inserting calls earlier would rename the cases after them. Anyone filtering on one of those case names would then run a different call or none. At the end, the existing names hold, and the new calls, which have no message, are named as binding calls with later places.

Two things around the check have to follow. The header comment describes the table as comparing only a message, so it must say that the sources of a binding call are compared too. The span over the first slots is now needed twice, once for `bind` and once for `sourcesText`, so it becomes a local named `slots`. Its length still comes from the signature's parameters, which keeps the unused tail of the six-slot array out of the comparison. No binder behaviour changes, so the expected texts must follow from what it already does.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a call's arguments are matched to parameters, as error text and as recorded
  * sources. Constant signatures feed a table of calls, each run through `pyglue::bind` and compared
- * with one expected message, where no message means success. Two further tests read the `Source`
- * slots: one after a whole `bind`, the other after the separate steps, positionals first, then
- * keywords one by one, then the check for required parameters.
+ * with one expected message, where no message means success. A call that binds is also compared
+ * with the source expected for each parameter. Two further tests read single `Source` slots: one
+ * after a whole `bind`, the other after the separate steps, positionals first, then keywords one by
+ * one, then the check for required parameters.
  */
 #include "pyglue/binder.hpp"
 #include "testing/case_names.hpp"
@@ -46,7 +47,32 @@
     // In call order; std::nullopt stands for a key that is not text.
     std::vector<std::optional<std::string_view>> keywords;
     std::string message;  // empty: binds
+    // For a call that binds, where each value comes from, as `sourcesText` writes it. Refused calls
+    // leave it out, and so do calls to `path`, which has no parameters.
+    std::string sources = {};
 };
+
+// The slots as the table writes them, one word per parameter: `p` and the index of a positional,
+// `k` and the index of a keyword within the call, or `-` for a parameter left absent. GoogleTest
+// would print a `Source` as bytes; as text, a mismatch can be read.
+std::string sourcesText(std::span<const Source> sources) {
+    std::string text;
+    for (const Source& source : sources) {
+        if (!text.empty()) text += ' ';
+        switch (source.kind) {
+            case Source::Kind::absent:
+                text += '-';
+                break;
+            case Source::Kind::positional:
+                text += 'p' + std::to_string(source.index);
+                break;
+            case Source::Kind::keyword:
+                text += 'k' + std::to_string(source.index);
+                break;
+        }
+    }
+    return text;
+}
 
 class Binding : public testing::TestWithParam<Case> {};
 
@@ -55,9 +81,16 @@
     // Six slots fit the longest signature, `draw`; a longer one needs a larger array, since the
     // span below takes its length from the parameters.
     std::array<Source, 6> sources{};
-    auto message = pyglue::bind(*c.signature, c.positional, c.keywords,
-                                std::span{sources.data(), c.signature->parameters.size()});
+    // No case has this many keywords, so a slot that `bind` fails to write shows as `k99`, where a
+    // zeroed one would pass for absent.
+    sources.fill(Source{Source::Kind::keyword, 99});
+    const std::span slots{sources.data(), c.signature->parameters.size()};
+    auto message = pyglue::bind(*c.signature, c.positional, c.keywords, slots);
     EXPECT_EQ(message.value_or(""), c.message);
+    // A refused call may stop with its slots half filled; only a bound one has sources to compare.
+    if (!message) {
+        EXPECT_EQ(sourcesText(slots), c.sources);
+    }
 }
 
 // Keyword errors win over missing parameters: `sigil` with one positional and "colour" also lacks
@@ -67,8 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, Binding,
     testing::Values(
-        Case{&sigil, 2, {}, ""}, Case{&sigil, 3, {}, ""},
-        Case{&sigil, 0, {"canvas", "plusCode"}, ""},
+        Case{&sigil, 2, {}, "", "p0 p1 -"}, Case{&sigil, 3, {}, "", "p0 p1 p2"},
+        Case{&sigil, 0, {"canvas", "plusCode"}, "", "k1 k0 -"},
         Case{&sigil, 1, {}, "magicSquareSigil() takes at least 2 positional arguments (1 given)"},
         Case{&sigil, 4, {}, "magicSquareSigil() takes at most 3 positional arguments (4 given)"},
         Case{&sigil,
@@ -87,7 +120,11 @@
         Case{&draw, 5, {}, "drawSigil() takes exactly 6 positional arguments (5 given)"},
         Case{&draw, 7, {}, "drawSigil() takes exactly 6 positional arguments (7 given)"},
         Case{&draw, 3, {"fileName"}, "drawSigil() takes exactly 6 positional arguments (3 given)"},
-        Case{&draw, 0, {"fileName", "radialRunify", "squareRunify", "epoch", "lon", "lat"}, ""},
+        Case{&draw,
+             0,
+             {"fileName", "radialRunify", "squareRunify", "epoch", "lon", "lat"},
+             "",
+             "k5 k4 k3 k2 k1 k0"},
         Case{&draw,
              6,
              {"\xed\xb3\xbf"},
@@ -111,9 +148,19 @@
         Case{&path, 1, {}, "Path() takes 0 positional arguments but 1 was given"},
         Case{&arc, 5, {"r"}, "ArcLine() got multiple values for argument 'r'"},
         Case{&move, 1, {"z"}, "Path.M() got an unexpected keyword argument 'z'"},
-        Case{&arc, 5, {"stroke", "fill", "stroke_width"}, ""},
-        Case{&drawing, 2, {"origin", "fill"}, ""}, Case{&path, 0, {"x", "y"}, ""},
-        Case{&drawing, 2, {std::nullopt}, "Drawing() keywords must be strings"}),
+        Case{&arc, 5, {"stroke", "fill", "stroke_width"}, "", "p0 p1 p2 p3 p4"},
+        Case{&drawing, 2, {"origin", "fill"}, "", "p0 p1 k0"}, Case{&path, 0, {"x", "y"}, ""},
+        Case{&drawing, 2, {std::nullopt}, "Drawing() keywords must be strings"},
+        // Positionals and keywords mixed. An attribute takes no slot, yet it counts in the index of
+        // the keywords after it. These stand last so that the cases above keep their names.
+        Case{&sigil, 1, {"canvas"}, "", "p0 k0 -"},
+        Case{&sigil, 1, {"color", "canvas"}, "", "p0 k1 k0"},
+        Case{&sigil, 0, {"color", "canvas", "plusCode"}, "", "k2 k1 k0"},
+        Case{&draw, 4, {"fileName", "radialRunify"}, "", "p0 p1 p2 p3 k1 k0"},
+        Case{&arc, 2, {"endDeg", "stroke", "r", "startDeg"}, "", "p0 p1 k2 k3 k0"},
+        Case{&drawing, 1, {"fill", "height"}, "", "p0 k1 -"},
+        Case{&drawing, 3, {"fill"}, "", "p0 p1 p2"},
+        Case{&move, 1, {"y"}, "", "p0 k0"}, Case{&move, 0, {"y", "x"}, "", "k1 k0"}),
     // Two calls may earn one message: the case's place keeps the names apart.
     [](const auto& info) {
         const std::string_view message = info.param.message;
